In `Run`, the "await" and "popup" commands both have an answer that may have to wait. Each keeps its own pending state, its own check-print-forget code and its own connection to the event dispatcher, so the same mechanism is written twice and can drift apart. Have them share one mechanism. What the driving test reads, including the order of the answers, must stay the same.

Two commands in `Run` cannot always be answered at once. For "await", the key and value go into the optional pair `awaited`, and `answerAwaited` compares, prints and resets. For "popup", the flag `popupAsked` is set, and `answerPopup` calls `printPopup` and clears the flag on success. Both follow one pattern: try now, try again at each `aboutToBlock`, and forget the request once the line is out. That pattern is written twice in different shapes, and each copy has its own `QObject::connect` to the same signal with the same context object. A third waiting command would need a third state variable, a third lambda and a third connection.

I want a waiting request to be a `std::function<bool()>` that prints and returns true once it can, and returns false until then. `awaitAnswer` and `popupAnswer` hold the two requests, and a small lambda `answer` runs one if it is set and empties it on success. The condition and the text of each command then sit in the command's own branch. `<functional>` is already included. `<optional>` and `<utility>` were needed for the stored pair, so I drop them; a build should confirm that nothing else in the file relies on them.

I considered a list of waiting answers, but that would change behaviour. Today a second "await" replaces the first, and a second "popup" sent while one is pending still yields a single answer. One slot per command keeps both properties. I also considered running both checks whenever either command arrives, but a "popup" could then release a pending "await" earlier than it does now. So each branch tries only its own slot, and the single `aboutToBlock` handler tries the await slot first and the popup slot second, which is the order in which the two handlers are connected today.

Take "await panel list" while `stateValue` gives "cover" for "panel". The present code stores the pair ("panel", "list") and prints nothing; when the value becomes "list", the next `aboutToBlock` prints "awaited panel list" and resets the pair. In the new code the function captures the same key and the same trimmed value, returns false for "cover", then prints the same line for "list" and is emptied. For "popup" with no menu showing, `printPopup` returns false and the request stays pending, as `popupAsked` stays true now.

Lifetimes need some care. The stored functions outlive the `activated` handler that creates them, so the key and value are captured by copy. `host` and `view` are captured by reference, which is safe because they are parameters of `Run` and outlast its event loop. Emptying the slot happens after the call has returned, so a function never destroys itself while running. A test should pin down that an unmet "await" stays silent and is answered once when the state changes, that a newer "await" supersedes the older one, and that a "popup" sent before the menu opens is answered exactly once.

@@ -22,8 +22,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <optional>
-#include <utility>
 
 namespace zv::view {
 namespace {
@@ -152,23 +150,19 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // "await KEY VALUE": the answer waits until the view's state holds it, which is checked each
     // time the program has handled everything pending (input, timers) and is about to wait.
-    std::optional<std::pair<QString, QString>> awaited;
-    const auto answerAwaited = [&] {
-        if (awaited && stateValue(view.State(), awaited->first) == awaited->second) {
-            Print(QStringLiteral("awaited %1 %2").arg(awaited->first, awaited->second));
-            awaited.reset();
-        }
-    };
+    std::function<bool()> awaitAnswer;
     // "popup": answered once a pop-up menu shows (it opens within a click's handling).
-    bool popupAsked = false;
-    const auto answerPopup = [&] {
-        if (popupAsked && printPopup(host))
-            popupAsked = false;
+    std::function<bool()> popupAnswer;
+    // A waiting answer prints and returns true once it can; it is then forgotten.
+    const auto answer = [](std::function<bool()>& waiting) {
+        if (waiting && waiting())
+            waiting = nullptr;
     };
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &input,
-                     answerAwaited);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &input,
-                     answerPopup);
+                     [&] {
+                         answer(awaitAnswer);
+                         answer(popupAnswer);
+                     });
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -195,14 +189,19 @@
             else if (command == QLatin1String("elems"))
                 printElems(host);
             else if (command == QLatin1String("popup")) {
-                popupAsked = true;
-                answerPopup();
+                popupAnswer = [&host] { return printPopup(host); };
+                answer(popupAnswer);
             } else if (command == QLatin1String("state"))
                 Print(QStringLiteral("state ") + view.State());
             else if (command == QLatin1String("await") && argument.contains(QLatin1Char(' '))) {
-                awaited = std::pair(argument.section(QLatin1Char(' '), 0, 0),
-                                    argument.section(QLatin1Char(' '), 1).trimmed());
-                answerAwaited();
+                awaitAnswer = [&view, key = argument.section(QLatin1Char(' '), 0, 0),
+                               value = argument.section(QLatin1Char(' '), 1).trimmed()] {
+                    if (stateValue(view.State(), key) != value)
+                        return false;
+                    Print(QStringLiteral("awaited %1 %2").arg(key, value));
+                    return true;
+                };
+                answer(awaitAnswer);
             } else if (command == QLatin1String("quit"))
                 loop.quit();
             else if (view.Command(command, argument))
